The member-limit parse and the shallow parse each put their own filter in front of the depth guard. The two filters repeat the same event forwarding and the same counting of skipped containers, and differ only in which containers they leave out. Both parse functions also repeat the same setup around their filter. A correction to skipping or forwarding must therefore be made twice, and the copies can drift apart. Please keep the skipping machinery and the setup in one place, with just the choice of containers stated per parse. Results, faults and signatures must stay as they are.

Two parses in this file read some containers without building them. `parse_untrusted_with_member_limit` does it with `MemberDepthFront`, and `parse_untrusted_shallow` does it with `ShallowFront`. Both classes sit between the parser and the `DepthGuard`, and both hold events back while `skipping_` is above zero.

`ShallowFront` spells out the complete set of SAX handlers: scalars, `key`, the start and end of both container kinds, and `parse_error`. Its scalar handlers have the form `skipping_ > 0 || next_.null()`, which is the same form that `MemberDepthFront` uses. Its `open()` also has the same shape as the other one: count up when already skipping or when a condition holds, otherwise let the container through.

What really differs is small. `MemberDepthFront` skips when `in_member_ && depth_ > max_depth_`, watches the keys at depth 1 to know whether it is in the named member, and remembers that it skipped something. `ShallowFront` skips whenever `top_open_` is set. Everything else is forwarding and counting, and that is exactly the part where a quiet mistake would unbalance the events that reach the builder.

The two parse functions repeat themselves in the same way. Each checks the size, declares the `Builder` and `Guard` aliases, constructs both objects, puts its front before the guard, calls `parse_events` and turns a fault into `std::unexpected`. Only the type and the arguments of the front change between them.

I want one front, `SkippingFront<Next, Rule>`, which owns the forwarding, the depth and the skip count, and which asks a rule about two things. `on_key` tells the rule about a key that is being passed on, and `skips` asks whether the container that is about to open is to be left out. Both receive the number of containers already open and passed on, so a rule needs no counter of its own.

The alternative that the code suggests most directly is to express the shallow parse through the member filter, with a special member name or a limit that means "everywhere". I reject it, because the member filter only looks inside one named member, so it would need a second mode, and its result flag has no meaning for the shallow parse. A common base class with the two fronts derived from it would work too, but the derived classes would still be templates over `Next` and would have to reach back into the counters of the base. Plain rule classes know nothing about the parser, and each fits in a few lines.

The front holds the rule by reference rather than by value. The member parse has to read `too_deep` after the parse has ended, and the shared function owns the front, so the rule must live in the caller. This also lets the shared function, `parse_skipping`, return an ordinary `JsonResult<nlohmann::json>` without knowing about the flag.

`MemberDepthRule::skips` returns false when `!in_member_ || open <= max_depth_`, which is the exact negation of the present condition. The present `open()` also sets `member_too_deep` again for each container nested inside a skipped one. In the new front `skipping_ > 0` short-circuits before the rule is asked, but by then the flag has already been set by the container that started the skipping, so its final value is the same.

Take `{"a":[[1]],"b":2}` with the member `a` and a depth of 1. Today the object raises `depth_` to 1 and the key `a` sets `in_member_`. The outer array passes, because 1 is not greater than 1, and `depth_` becomes 2. The inner array is skipped, because 2 is greater than 1, and `member_too_deep` becomes true. The function then erases `a`, so the value is `{"b":2}`. Under the new lines the rule receives `open` equal to 1 and then 2, gives the same two answers, and the value and the flag come out the same.

For the shallow parse, take `{"id":7,"p":{"x":[1]}}`. Today the outer object sets `top_open_`, `id` and `p` pass as keys, and the object under `p` raises `skipping_` to 1. The array inside it raises `skipping_` to 2, and the key `x` and the number 1 reach nobody. With `ShallowRule` the outer object is asked about with `open` equal to 0 and passes, and the object under `p` is asked about with 1 and is skipped. The result is `{"id":7,"p":null}` both times, which matches the documented rule that a member holding a container reads as null.

One difference in state deserves a check. `top_open_` is never reset, whereas `depth_` goes back to 0 when the top-level container closes. This would matter only if a second container could open after that point, and a JSON text has a single top-level value. Anything after it is a syntax fault and not another start event, so `open > 0` picks the same containers as `top_open_` does.

Order matters in two places. In `key`, the rule has to see the name before `next_.key(k)` runs, because the builder probably moves the string out of `k`. In `parse_skipping`, the size check has to stay ahead of everything else, so that an oversized text is still refused before any parsing starts. Both keep their present order.

The callers should notice nothing. The IPC code uses the member-limit parse and the compliance audit reader uses the shallow one, and neither signature changes. In the member-limit function a fault is now moved out of the intermediate result instead of out of the optional, but it is the same `JsonError`. The erasure of a member that is too deep stays in that function, because it concerns only that parse. The comment on `depth_` needs rewording, since the top-level container may now just as well be an array.

Tests should pin down the behaviour that both parses share as well as what sets them apart. For the member limit, that means a member exactly at its limit, one level past it, and a deep sibling under another name that must not set the flag. A key with the same name inside a nested object should have no effect either, because only keys at depth 1 count. For the shallow parse, a top-level array such as `[1,[2],3]` should give `[1,3]`, and a bare scalar should pass through. A malformed container inside a skipped one should still be a syntax fault for both.

@@ -85,16 +85,17 @@
     Json* member_ = nullptr;
 };
 
-// In front of the depth guard: the top-level member `member` gets a depth limit of its own.
-// Containers nested past it, and everything inside them, are read but passed on to nobody, so any
-// depth costs neither stack nor memory; the parser itself keeps one bit per open level.
-template <class Next>
-class MemberDepthFront {
+// In front of the depth guard: passes the events on except for the containers that `rule` skips.
+// Those, and everything inside them, are read and checked but passed on to nobody, so any depth
+// costs neither stack nor memory; the parser itself keeps one bit per open level.
+// A rule has on_key(key, open), told of each key passed on, and skips(open), asked before a
+// container opens outside a skipped one; `open` counts the containers open and passed on.
+template <class Next, class Rule>
+class SkippingFront {
 public:
     using Json = nlohmann::json;
 
-    MemberDepthFront(Next& next, std::string_view member, std::size_t max_depth)
-        : next_(next), member_(member), max_depth_(max_depth) {}
+    SkippingFront(Next& next, Rule& rule) : next_(next), rule_(rule) {}
 
     bool null() { return skipping_ > 0 || next_.null(); }
     bool boolean(bool v) { return skipping_ > 0 || next_.boolean(v); }
@@ -107,7 +108,7 @@
     bool binary(Json::binary_t& v) { return skipping_ > 0 || next_.binary(v); }
     bool key(Json::string_t& k) {
         if (skipping_ > 0) return true;
-        if (depth_ == 1) in_member_ = k == member_;
+        rule_.on_key(k, depth_);
         return next_.key(k);
     }
     bool start_object(std::size_t n) { return open() || next_.start_object(n); }
@@ -118,14 +119,11 @@
         return next_.parse_error(at, token, ex);
     }
 
-    bool member_too_deep = false;
-
 private:
     // True when the container is skipped; otherwise it goes on to the next layer.
     bool open() {
-        if (skipping_ > 0 || (in_member_ && depth_ > max_depth_)) {
+        if (skipping_ > 0 || rule_.skips(depth_)) {
             ++skipping_;
-            member_too_deep = true;
             return true;
         }
         ++depth_;
@@ -141,60 +139,40 @@
     }
 
     Next& next_;
+    Rule& rule_;
+    std::size_t depth_ = 0;     // containers open and passed on; the top-level one is 1
+    std::size_t skipping_ = 0;  // containers open and skipped
+};
+
+// Gives the top-level member `member` a depth limit of its own: containers nested past it are
+// skipped, and `too_deep` says that there was one.
+class MemberDepthRule {
+public:
+    MemberDepthRule(std::string_view member, std::size_t max_depth)
+        : member_(member), max_depth_(max_depth) {}
+
+    void on_key(const std::string& key, std::size_t open) {
+        if (open == 1) in_member_ = key == member_;
+    }
+    bool skips(std::size_t open) {
+        if (!in_member_ || open <= max_depth_) return false;
+        too_deep = true;
+        return true;
+    }
+
+    bool too_deep = false;
+
+private:
     std::string_view member_;
     std::size_t max_depth_;
-    std::size_t depth_ = 0;     // containers open and passed on; the top-level object is 1
-    std::size_t skipping_ = 0;  // containers open and skipped
     bool in_member_ = false;
 };
 
-// In front of the depth guard: only the top-level value and its scalar members or elements go on;
-// every container inside it is read and checked but passed on to nobody.
-template <class Next>
-class ShallowFront {
-public:
-    using Json = nlohmann::json;
-
-    explicit ShallowFront(Next& next) : next_(next) {}
-
-    bool null() { return skipping_ > 0 || next_.null(); }
-    bool boolean(bool v) { return skipping_ > 0 || next_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return skipping_ > 0 || next_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return skipping_ > 0 || next_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& text) {
-        return skipping_ > 0 || next_.number_float(v, text);
-    }
-    bool string(Json::string_t& v) { return skipping_ > 0 || next_.string(v); }
-    bool binary(Json::binary_t& v) { return skipping_ > 0 || next_.binary(v); }
-    bool key(Json::string_t& k) { return skipping_ > 0 || next_.key(k); }
-    bool start_object(std::size_t n) { return open() || next_.start_object(n); }
-    bool start_array(std::size_t n) { return open() || next_.start_array(n); }
-    bool end_object() { return close() || next_.end_object(); }
-    bool end_array() { return close() || next_.end_array(); }
-    bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& ex) {
-        return next_.parse_error(at, token, ex);
-    }
-
-private:
-    bool open() {
-        if (skipping_ > 0 || top_open_) {
-            ++skipping_;
-            return true;
-        }
-        top_open_ = true;
-        return false;
-    }
-    bool close() {
-        if (skipping_ > 0) {
-            --skipping_;
-            return true;
-        }
-        return false;
-    }
-
-    Next& next_;
-    bool top_open_ = false;
-    std::size_t skipping_ = 0;
+// Skips every container inside the top-level value: that value and its scalar members or elements
+// are all that goes on.
+struct ShallowRule {
+    void on_key(const std::string&, std::size_t) {}
+    bool skips(std::size_t open) const { return open > 0; }
 };
 
 template <class Json>
@@ -312,6 +290,20 @@
     out.append(digits, end);
 }
 
+// One parse of the whole text in which the containers that `rule` skips are read but not built.
+template <class Rule>
+JsonResult<nlohmann::json> parse_skipping(std::string_view text, const JsonLimits& limits, Rule& rule) {
+    if (auto fault = json_detail::size_fault(text, limits)) return std::unexpected(std::move(*fault));
+    using Builder = ValueBuilder<nlohmann::json>;
+    using Guard = json_detail::DepthGuard<nlohmann::json, Builder>;
+    Builder builder;
+    Guard guard(builder, limits.max_depth);
+    SkippingFront<Guard, Rule> front(guard, rule);
+    if (auto fault = json_detail::parse_events<nlohmann::json>(text, front, guard))
+        return std::unexpected(std::move(*fault));
+    return builder.take();
+}
+
 }  // namespace
 
 template <class Json>
@@ -329,30 +321,18 @@
                                                                   const JsonLimits& limits,
                                                                   std::string_view member,
                                                                   std::size_t member_max_depth) {
-    if (auto fault = json_detail::size_fault(text, limits)) return std::unexpected(std::move(*fault));
-    using Builder = ValueBuilder<nlohmann::json>;
-    using Guard = json_detail::DepthGuard<nlohmann::json, Builder>;
-    Builder builder;
-    Guard guard(builder, limits.max_depth);
-    MemberDepthFront<Guard> front(guard, member, member_max_depth);
-    if (auto fault = json_detail::parse_events<nlohmann::json>(text, front, guard))
-        return std::unexpected(std::move(*fault));
-    JsonWithMemberLimit out{builder.take(), front.member_too_deep};
+    MemberDepthRule rule(member, member_max_depth);
+    auto value = parse_skipping(text, limits, rule);
+    if (!value) return std::unexpected(std::move(value).error());
+    JsonWithMemberLimit out{*std::move(value), rule.too_deep};
     // What was built of a member too deep is a torso without its deepest parts: it goes.
     if (out.member_too_deep && out.value.is_object()) out.value.erase(std::string(member));
     return out;
 }
 
 JsonResult<nlohmann::json> parse_untrusted_shallow(std::string_view text, const JsonLimits& limits) {
-    if (auto fault = json_detail::size_fault(text, limits)) return std::unexpected(std::move(*fault));
-    using Builder = ValueBuilder<nlohmann::json>;
-    using Guard = json_detail::DepthGuard<nlohmann::json, Builder>;
-    Builder builder;
-    Guard guard(builder, limits.max_depth);
-    ShallowFront<Guard> front(guard);
-    if (auto fault = json_detail::parse_events<nlohmann::json>(text, front, guard))
-        return std::unexpected(std::move(*fault));
-    return builder.take();
+    ShallowRule rule;
+    return parse_skipping(text, limits, rule);
 }
 
 std::string dump(const nlohmann::json& value, int indent) {
